The start-up failure log grows without limit: failed starts keep appending to startup_error.log and nothing trims it, so a program that keeps failing leaves an ever larger file. Cap it at about 1 MiB, keeping the previous log next to it as startup_error.log.1.

writeStartupError opens startup_error.log with O_APPEND and writes one block to the end, without looking at the size the file already has. A machine that restarts Velmora after each failure therefore adds a block each time, and the file becomes awkward to open or send just when someone needs it. The caller in the process entry skips only the already-running case, so other failures do reach this function.

The application log already has a tool for this: rotateLargeLog, which the run calls with its own limit. By its declared contract it renames a regular file of at least the limit to the same path plus ".1", replaces an older one, accepts a missing file and leaves a link alone. Reusing it gives both logs the same naming. Truncating in place would lose the earlier failures, which are often the useful ones. I build the block before opening the file and pass the 1 MiB limit minus the block's size, so the new block counts too. The rotation has to come before OpenRegularFile, because a descriptor opened earlier would follow the renamed file.

Take a block of 300 bytes. With a log of 1,048,400 bytes, the present code appends and leaves 1,048,700 bytes. The new code passes 1,048,276 as the limit, so the old log moves to startup_error.log.1 and the new file holds 300 bytes. With a log of 2,000 bytes, both give 2,300 bytes in the same file.

A failed rename must not cost the operator the report, so I drop that status explicitly and append to the existing file. A link in the log's place is still refused by O_NOFOLLOW. A single block larger than the limit makes the passed limit negative, so it simply starts a fresh file. A test should pin down that a log just under 1 MiB moves to ".1" with its content intact while the returned path holds only the new block, and that two short failures still share one file.

@@ -20,6 +20,11 @@
 namespace velmora::app {
 
 namespace {
+
+// The size the start-up failure log is kept below: a block that would bring the file to
+// this size goes into a new file, and the earlier one stays beside it with ".1" added to
+// its name.
+constexpr int64_t kStartupErrorLogLimit = 1024 * 1024;
 
 std::string TrimmedEnv(const char* name) {
   const char* v = std::getenv(name);
@@ -96,11 +101,15 @@
   std::string dir = appconfig::JoinPath(root, "Velmora");
   if (!base::EnsureDir(dir)) return std::nullopt;
   std::string path = appconfig::JoinPath(dir, "startup_error.log");
+  std::string block = startupErrorBlock(err);
+  // Rotated before the opening, with the new block counted in. A failed rotation is
+  // ignored: a log that grows too large is better than a failure left unreported.
+  int64_t largestKept = kStartupErrorLogLimit - static_cast<int64_t>(block.size());
+  (void)rotateLargeLog(path, largestKept);
   // A link in the file's place is never written through: nothing is written then.
   auto opened = base::OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW);
   if (!opened) return std::nullopt;
   int fd = *opened;
-  std::string block = startupErrorBlock(err);
   size_t off = 0;
   while (off < block.size()) {
     ssize_t n = ::write(fd, block.data() + off, block.size() - off);
